DrawInto bends filled faces whose corners lie very far from the surface. When the projection centre plus a corner leaves the signed 32-bit range of the 22.10 coordinates, that corner is clamped on each axis separately, so the edges leading to it change slope and the visible part of the face has the wrong outline, shading or texture position. Flat, shaded and textured faces with such corners should keep their true shape on the surface, and those that lie wholly beside it should draw nothing. Faces whose coordinates fit, and wireframe drawing, must look exactly as they do today.

For each entry, DrawInto adds the projection centre to the corner positions and passes every sum through Saturate. The centre is held as int64_t and the entry values are int32_t, so the sum itself is always right. The damage comes from the clamp: it moves one coordinate of one corner and leaves the other coordinate alone. The corner then no longer lies on the lines that its two edges should follow.

This needs a large offset or a large projected position. Take a surface of 640 by 480 with x = 1000000 and y = 0. Then cx is 1024327680 and cy is 245760. Let a face have its corners at entry positions (-1024327680, 245760), (1500000000, -1023754240) and (-1024327680, -1023754240). On the surface they should be at (0, 0), (2524327680, 1024000000) and (0, 1024000000) in 22.10.

Today the second corner's x is clamped to 2147483647, while its y stays at 1024000000. The edge from the first corner should cross the right side of the surface, at pixel 640, about 260 pixels down. With the clamped corner it crosses about 305 pixels down. That is an error of some 45 pixels inside the picture, and shading or texture positions shift with it.

The fills take int32_t coordinates, so I have to give them triangles that fit. I could clip each face against the surface rectangle, but that produces polygons with up to seven corners, and each crossing needs its own interpolation for the colours or texels. Dividing the face at the midpoints of its sides is simpler. It gives four triangles of half the extent with the same winding, in the same entry layout, so the existing fill calls can draw them unchanged. A part that still does not fit is either beside the surface and dropped, or divided again.

The division ends quickly. Entry positions are int32_t, so a face spans less than 2^32 units on an axis. A part is divided only if it overflows on some axis and also comes near the surface, and a surface side is at most 32767 pixels. Such a part must therefore span nearly 2^31 units. After two divisions the span is at most about 2^30, so there is no third division. At most seven parts are waiting at any moment: three from the first division and four from the second. A fixed array of seven entries is enough, and nothing needs allocating.

In the example, the midpoint of the long edge lands at (1262163840, 512000000), which has the same slope as the true edge, so the crossing is back at about 260 pixels. The part that holds the distant corner starts at x = 1262163840, far beyond the right side, and is dropped. The other three parts fit and go to the fill. For a different case, x = 3000000 makes cx 3072327680. A small face around the centre overflows there with all its corners on the right, so it is skipped instead of being handed over as a triangle collapsed at 2147483647.

The attributes must be divided along with the positions. A flat entry carries one colour, which every part keeps. Texel positions are averaged as integers in int64_t. Packed colours cannot be averaged as whole numbers, because a carry would leak between channels, so I average them per channel with CombineChannels from color_math.h. Rounding costs at most one unit of a position or one colour level per division. The test for faces beside the surface leaves one pixel of margin, so it does not depend on how a fill rounds its edges.

Wireframe entries must not be divided, since the inner sides would show up as extra lines, so the check applies only to the filled modes. Entries that fit skip the division and follow the same path as before, and Saturate does not alter their values. One point still has to be checked: with a blending effect, neighbouring parts share sides, and the fills should not paint those pixels twice. The same already holds for neighbouring faces of a model.

A test should draw the example face flat and compare its outline at the right side with the true line, then repeat this with different corner colours and with a texture. It should also cover an overflow on the y axis, a face wholly beside the surface that leaves the pixels untouched, and an ordinary face whose pixels stay identical.

@@ -1,8 +1,9 @@
 // V3DModel::DrawInto, the drawing behind V2DSurface::DrawModel: the render flags decide the
 // mode, the triangle list is built and sorted, and its entries are drawn back to front with
-// the surface's fills.
+// the surface's fills. A filled face with corners beyond the fills' coordinates is drawn in parts.
 #include <algorithm>
 
+#include "graphics2d/color_math.h"
 #include "graphics2d/surface.h"
 #include "render3d/model.h"
 #include "render3d/model_services.h"
@@ -12,6 +13,49 @@
 
 int32_t Saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the 22.10 range lo..hi fits the coordinates of the fills.
+bool Fits(int64_t lo, int64_t hi) {
+    return lo >= INT32_MIN && hi <= INT32_MAX;
+}
+
+// Whether the 22.10 range lo..hi comes within a pixel of a surface side of size pixels.
+bool Reaches(int64_t lo, int64_t hi, uint32_t size) {
+    return hi >= -1024 && lo <= (int64_t(size) + 1) * 1024;
+}
+
+// An entry spans less than 2^32 and a part is split only while it spans nearly 2^31, so two
+// splits are the most: three parts of the first wait beside four of the second.
+constexpr int kMaxParts = 7;
+
+// Splits a face at the midpoints of its sides into four entries of the same layout.
+// perCorner: 0 one colour, 1 a colour per corner, 2 texel positions. entry may lie in parts.
+void SplitFace(const int32_t* entry, uint32_t values, int perCorner,
+               int32_t (*parts)[kRenderEntryValues]) {
+    // Each corner of a part is the middle of two corners of the face, or twice the same one.
+    static constexpr int kEnds[4][3][2] = {{{0, 0}, {0, 1}, {2, 0}},
+                                           {{0, 1}, {1, 1}, {1, 2}},
+                                           {{2, 0}, {1, 2}, {2, 2}},
+                                           {{0, 1}, {1, 2}, {2, 0}}};
+    const auto mean = [](int32_t a, int32_t b) { return int32_t((int64_t(a) + b) >> 1); };
+    const auto channelMean = [](uint32_t a, uint32_t b) { return (a + b) >> 1; };
+    int32_t face[kRenderEntryValues];
+    std::copy_n(entry, values, face);
+    for (int part = 0; part < 4; ++part) {
+        int32_t* out = parts[part];
+        out[6] = face[6];
+        for (int k = 0; k < 3; ++k) {
+            const int p = kEnds[part][k][0], q = kEnds[part][k][1];
+            for (int i = 0; i < 2; ++i) out[2 * k + i] = mean(face[2 * p + i], face[2 * q + i]);
+            for (int i = 0; i < perCorner; ++i) {
+                const int32_t a = face[6 + perCorner * p + i], b = face[6 + perCorner * q + i];
+                out[6 + perCorner * k + i] =
+                    perCorner == 1 ? int32_t(CombineChannels(uint32_t(a), uint32_t(b), channelMean))
+                                   : mean(a, b);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -28,6 +72,7 @@
     const bool shaded = (flags & V3DRENDER_SHADED) != 0;
     const bool lighting = (flags & (V3DRENDER_SHADED | V3DRENDER_LIT)) != 0 && Has(V3DATTR_NORMAL);
     const bool wireframe = (flags & V3DRENDER_WIREFRAME) != 0;
+    const bool filled = textured || shaded || !wireframe;
     const uint32_t count = BuildTriangleList(lighting, !textured, shaded, textured, cull);
     const uint32_t values = RenderEntryValues(!textured, shaded, textured);
     // Entries are textured only when the build found the display's texture.
@@ -36,8 +81,25 @@
     // The projection centre in 22.10: the surface's middle moved by (x, y) whole pixels.
     const int64_t cx = (int64_t(surface.GetWidth()) + 2 * int64_t(x)) << 9;
     const int64_t cy = (int64_t(surface.GetHeight()) + 2 * int64_t(y)) << 9;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t* e = renderList_ + size_t(sortList_[i].index) * values;
+    // Parts of the current face still to draw; they come before the next face.
+    int32_t parts[kMaxParts][kRenderEntryValues];
+    int partCount = 0;
+    for (uint32_t i = 0; i < count || partCount != 0;) {
+        const int32_t* e = partCount != 0 ? parts[--partCount]
+                                          : renderList_ + size_t(sortList_[i++].index) * values;
+        if (filled) {
+            const auto [left, right] = std::minmax({e[0], e[2], e[4]});
+            const auto [low, high] = std::minmax({e[1], e[3], e[5]});
+            if (!Fits(cx + left, cx + right) || !Fits(cy - high, cy - low)) {
+                // Saturating one corner would bend the face: draw the parts near the surface.
+                if (Reaches(cx + left, cx + right, surface.GetWidth()) &&
+                    Reaches(cy - high, cy - low, surface.GetHeight())) {
+                    SplitFace(e, values, textured ? 2 : shaded ? 1 : 0, parts + partCount);
+                    partCount += 4;
+                }
+                continue;
+            }
+        }
         int32_t sx[3], sy[3];
         for (int k = 0; k < 3; ++k) {
             sx[k] = Saturate(cx + e[2 * k]);
